The growable array code spells out the same rules in several places. The byte size of a run of elements is multiplied out by hand wherever it is needed. The shift of later elements is written separately for inserting and removing, the index range test appears twice, and appending repeats the steps of inserting at the end. A change to any of these rules has to be made consistently in several functions. State each rule once and make the growth calculation easier to follow. Results, return values and failure behaviour must stay as they are for callers.

The array stores elements back to back, so nearly every operation has to turn a number of elements into a number of bytes. Today that product is written out five times: in element_address, in the core_realloc call of make_room, in the alloc_or_die call of grow_array_init, and in the memmove calls of insert and remove. Each one has to widen both factors to size_t before multiplying. The comment that explains why stands only above element_address, so someone who touches one of the other four products gets no hint that the casts matter.

The two memmove calls are the second repetition. Insert moves the elements from index up by one, and remove moves the elements from index + 1 down by one. Both move everything from some element to the last one, and only the source and destination indexes differ. Because each call works out its own length, one says count - index and the other count - index - 1, and a reader has to check both for an off-by-one error. If the length is always derived from the source index, it is simply count minus that index in both cases.

Append is the third repetition. It makes room, takes count as the index, increments count, stores the element and returns the index. Insert with index equal to count does the same, and its comment already says that it then acts as an append. I therefore let grow_array_append return grow_array_insert(array, array->count, element). The reverse, insert built on append, would have to append first and then rotate the element into place, which is more work and harder to read.

Append needs care because its failure result is part of what callers use: race/timing.cpp returns early when the result is below 0. The index passed is count itself, so insert's test index > array->count is false and cannot introduce a new -1 for a valid array. The remaining -1 comes from make_room, exactly as in the present append, and it still comes before anything is moved or count is changed. What append gains is one comparison pair and a memmove of zero bytes, which I accept for having a single code path.

Take a full array with element_size 4, capacity 16 and count 16. Append now makes the capacity 32, asks core_realloc for 128 bytes, stores at index 16, leaves count at 17 and returns 16. Under the new lines insert receives index 16, the same 128 bytes are requested, the tail from index 16 holds 16 - 16 = 0 elements, and the element goes to index 16 with count 17 and result 16. The destination of that empty move is the address of slot 17, which lies inside the new block. Even if count + 1 equals the capacity, that address is only one past the end of the block, which is a valid pointer for a zero-length move.

For a real shift, take 5 elements of 4 bytes and an insert at index 2 with room to spare. The present memmove copies 12 bytes from offset 8 to offset 12. With move_tail(array, 2, 3) the length is (5 - 2) * 4 = 12 and the offsets are the same. Removing index 1 of 4 such elements copies 8 bytes from offset 8 to offset 4 today, and move_tail(array, 2, 1) gives (4 - 2) * 4 = 8 with the same offsets. Both callers must change count only after the move, since the helper reads the old count, so I say in its comment that count is left to the caller.

The capacity calculation in make_room is correct but tests array->capacity > 0 twice, once in the conditional expression and once in the if. I start from GROW_ARRAY_START and overwrite it with the doubled capacity when there is one. The overflow test stays ahead of the multiplication and now reads array->capacity directly. With a 32-bit int, a capacity of 1073741824 is still refused because it exceeds INT_MAX / 2, and capacity 0 still leads to 16.

The range test index < 0 || index >= array->count stands in both grow_array_remove and grow_array_at. I give it a positive name, is_element_index, and let both functions negate it. Insert keeps its own test, because there count is a legal index and sharing the helper would wrongly reject an insert at the end. Having remove call grow_array_at and check for a null pointer would also work, but it would hide a plain range question behind an address lookup.

In grow_array_init the byte size helper reads element_size and capacity from the record, so the order of the assignments matters. Both fields are set before the allocation already, including the replacement of non-positive values by 1, so the size requested is unchanged. In store_element I name the slot address and the size once, which leaves memcpy and memset differing only in what they write. All the new helpers live in the anonymous namespace, so the header and the callers need no change.

The tests worth having pin the places where the shared path could go wrong. An append to a full array should return the old count and keep the earlier elements, and with core_realloc replaced by a function that returns NULL it should give -1 and leave count, capacity and data alone. An append with a NULL element should produce zero bytes. An insert at the front, in the middle and at count, and a removal of the first and the last element, should each be checked by comparing the whole contents, because a wrong tail length shows up in the neighbours rather than in the returned index.

@@ -7,10 +7,20 @@
 
 namespace {
 
-// Does no range check; the index may equal count, the slot just past the last element. Both
-// factors are widened before the multiplication so that the byte offset can't overflow an int.
+// The bytes that this many elements take. Both factors are widened before the multiplication so
+// that the product can't overflow an int.
+size_t byte_size(const GrowArray* array, int elements) {
+    return size_t(elements) * size_t(array->element_size);
+}
+
+// Whether an element is stored at the index; count itself is already out of range.
+bool is_element_index(const GrowArray* array, int index) {
+    return index >= 0 && index < array->count;
+}
+
+// Does no range check; the index may equal count, the slot just past the last element.
 char* element_address(const GrowArray* array, int index) {
-    return static_cast<char*>(array->data) + size_t(index) * size_t(array->element_size);
+    return static_cast<char*>(array->data) + byte_size(array, index);
 }
 
 // Makes room for one more element; 0 (and the array unchanged) when it can't.
@@ -19,13 +29,13 @@
     if (array->element_size <= 0) return 0;
     // Capacity 0 means the array was freed or never given a block; it then starts at
     // GROW_ARRAY_START without doubling.
-    int capacity = array->capacity > 0 ? array->capacity : GROW_ARRAY_START;
+    int capacity = GROW_ARRAY_START;
     if (array->capacity > 0) {
         // Tested before the doubling, which would otherwise overflow int.
-        if (capacity > INT_MAX / 2) return 0;
-        capacity *= 2;
+        if (array->capacity > INT_MAX / 2) return 0;
+        capacity = array->capacity * 2;
     }
-    void* data = core_realloc(array->data, size_t(capacity) * size_t(array->element_size));
+    void* data = core_realloc(array->data, byte_size(array, capacity));
     // The old block is still valid when realloc fails, so data and capacity change only after
     // success.
     if (!data) return 0;
@@ -34,12 +44,21 @@
     return 1;
 }
 
+// Moves the elements from index `from` up to the last one so that they start at index `to`. The
+// ranges can overlap, hence memmove. Changing count is left to the caller, after the move.
+void move_tail(GrowArray* array, int from, int to) {
+    memmove(element_address(array, to), element_address(array, from),
+            byte_size(array, array->count - from));
+}
+
 void store_element(GrowArray* array, int index, const void* element) {
+    char* slot = element_address(array, index);
+    size_t size = byte_size(array, 1);
     // A null element adds one filled with zero bytes.
     if (element)
-        memcpy(element_address(array, index), element, size_t(array->element_size));
+        memcpy(slot, element, size);
     else
-        memset(element_address(array, index), 0, size_t(array->element_size));
+        memset(slot, 0, size);
 }
 
 }  // namespace
@@ -48,38 +67,34 @@
     array->element_size = element_size > 0 ? element_size : 1;
     array->capacity = capacity > 0 ? capacity : 1;
     array->count = 0;
-    array->data = alloc_or_die(size_t(array->capacity) * size_t(array->element_size));
+    array->data = alloc_or_die(byte_size(array, array->capacity));
 }
 
 int grow_array_append(GrowArray* array, const void* element) {
-    if (!make_room(array)) return -1;
-    int index = array->count++;
-    store_element(array, index, element);
-    return index;
+    return grow_array_insert(array, array->count, element);
 }
 
 int grow_array_insert(GrowArray* array, int index, const void* element) {
+    // Unlike for a stored element, count is a valid index here.
     if (index < 0 || index > array->count) return -1;
     if (!make_room(array)) return -1;
-    // The ranges overlap, hence memmove. With 5 elements and index 2, three elements move to slots
-    // 3 to 5; at index 5 nothing moves and the insert acts as an append.
-    memmove(element_address(array, index + 1), element_address(array, index),
-            size_t(array->count - index) * size_t(array->element_size));
+    // With 5 elements and index 2, three elements move to slots 3 to 5; at index 5 nothing moves
+    // and the insert acts as an append.
+    move_tail(array, index, index + 1);
     array->count++;
     store_element(array, index, element);
     return index;
 }
 
 void grow_array_remove(GrowArray* array, int index) {
-    if (index < 0 || index >= array->count) return;
+    if (!is_element_index(array, index)) return;
     // Closes the gap and keeps the order: removing index 1 of 4 moves two elements down.
-    memmove(element_address(array, index), element_address(array, index + 1),
-            size_t(array->count - index - 1) * size_t(array->element_size));
+    move_tail(array, index + 1, index);
     array->count--;
 }
 
 void* grow_array_at(const GrowArray* array, int index) {
-    if (index < 0 || index >= array->count) return nullptr;
+    if (!is_element_index(array, index)) return nullptr;
     return element_address(array, index);
 }
 
